The test suite restarts the service on its own database, but the session from before the restart is then used only to erase the channel's data. No case shows that the sign-in goes on serving the streamer. If a restart silently lost the pairing or left the stored grant unusable, every streamer would have to sign in again and the suite would stay green. Cover this: with the session paired earlier, after a restart the app should be greeted as the same channel with no missing permission, receive new chat lines, and be able to post to the chat.

The database test calls `backend->restart()` so that the write-ahead log ends up in the file, and then reads the raw bytes. Further down it copies the session, gives the copy the current `base_url` and calls `stream::delete_data(moved)`. That deletion is the single use of the old session after the restart in this test. It shows that the app token is still accepted and that one grant is revoked, but it does not show that the chat works.

The gap matters because a restart is ordinary for a service. `YouTubeBackend::restart` terminates the process and starts a new one on the same database and key, so whatever the service kept only in memory is gone. The new process has to recover the channel's identity, the granted scopes and a usable Google token from storage. A regression in any of these could still let a deletion through, while a streamer would see a greeting without a login, a silent chat, or a failed post.

I want a separate case instead of more checks at the end of the database test. That test is about which bytes reach the disk, and it finishes by erasing the channel's data, so chat checks there would have to fit in before the erasure and would mix two subjects. A separate case also gives a failure a name that says what broke. It opens a stream, receives one line, closes the stream, restarts the service, and does the same again with the same token before posting.

Both tests then need the same step: restart, and point the session at the new process. `BackendProcess` listens on port 0, so the address can change with every start. Suppose the first process gets port 41000 and the second gets 42000. The session returned by pairing still holds 41000 in `base_url`, and a call through it would go to a port where the service no longer listens. The database test handles this today with a copy and an assignment. I put the step in a fixture helper, `restarted`, which takes the session by value, restarts the service and returns the session with 42000 and the same `app_session`. The database test still restarts before it reads the files and still deletes through the new address, so its checks keep their meaning.

The poll count is the detail most likely to go wrong. The Google stand-in outlives the restart and keeps the requests made by the first process. If it holds 6 polls of this chat with a page token, waiting for a total of 1 succeeds at once, before the new process has read anything. A line added at that moment could count as history and be skipped, and the test would fail for a reason unrelated to the restart. So I take the count after the restart and wait for one more, which is 7 in this example. The first process has ended by then, so the extra poll must come from the second one.

The first chat frame after the restart must be "after the restart". The earlier line, "before the restart", is already in the chat when the new process begins to read, so this check also catches a service that replays old messages to the app. I compare against the first chat frame and do not search for the text, because a search would hide a repeat.

The greeting is checked for the login `@streamer` and an empty `missing_scopes`. The post is checked through `inserted_messages()`, which must hold exactly "still connected", since nothing else is posted in this case. I do not assert whether the new process reuses the stored access token or asks for a fresh one. Either is a legitimate way to continue, and fixing one of them would tie the test to an implementation detail.

No product code has to change, because the existing deletion after a restart already indicates that the session and the grant are stored. The comment at the top of the file lists what the suite covers, so it should mention the restart as well. The cost is two more service starts and a few polling intervals of run time, which seems fair for behaviour that every streamer relies on.

@@ -1,8 +1,8 @@
 // lirra-backend (not in development mode) against the Google stand-in: the sign-in through
 // Google's redirects, live-chat messages relayed as stream frames (history skipped, each message
 // once), the chat ending and a new broadcast, the server's polling interval and quota errors,
-// token refresh and a refused grant, bad pages, chat out through insert, tokens kept sealed, and
-// lirra-cli's YouTube pairing and listening.
+// token refresh and a refused grant, bad pages, chat out through insert, tokens kept sealed, a
+// sign-in that outlives a restart, and lirra-cli's YouTube pairing and listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
     const auto hello = stream->next();
     EXPECT_TRUE(hello && (*hello)["kind"] == "hello");
     return stream;
+  }
+
+  // Restarts the service on the same database and key. The new process may listen on another port,
+  // so the session comes back with the current address and the app token it already had.
+  stream::BackendSession restarted(stream::BackendSession s) {
+    backend->restart();
+    s.base_url = backend->base_url();
+    return s;
   }
 
   // The polls of one chat, oldest first.
@@ -691,7 +699,8 @@
         return polls(chat).size() == count;
       },
       30s));
-  backend->restart();  // checkpoints the write-ahead log into the file
+  // The restart checkpoints the write-ahead log into the file.
+  const auto moved = restarted(s);
   std::string bytes;
   // Reads the database file and its -wal and -shm companions; a missing one counts as empty.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -709,13 +718,40 @@
   for (const auto& token : tokens) EXPECT_EQ(log.find(token), std::string::npos);
 
   // Erasing the channel's data revokes the grant at Google.
-  auto moved = s;
-  // The copy takes the backend's current URL after the restart, so the deletion goes to the
-  // running process.
-  moved.base_url = backend->base_url();
+  // `moved` holds the address after the restart, so the deletion goes to the running process.
   stream::delete_data(moved);
   // Deleting the data revokes exactly one grant.
   EXPECT_EQ(google.revoked_tokens().size(), 1u);
+}
+
+TEST_F(YouTubeBackendTest, ASignInOutlivesARestartAndTheChatGoesOnBothWays) {
+  const auto s = paired();
+  const std::string chat = google.start_broadcast(YT_STREAMER.id);
+  {
+    auto stream = open_stream(s);
+    wait_polling(chat);
+    google.add_message(YT_STREAMER.id, "textMessageEvent", chat_line("Kay", "before the restart"));
+    const auto frame = next_chat(*stream);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["message"], "before the restart");
+    stream->close();
+  }
+  const auto moved = restarted(s);
+  // The fake still holds the first process's polls; only one more than these is the new one's.
+  const std::size_t before = polls(chat).size();
+  AppStream stream(moved.base_url, moved.app_session);
+  const auto hello = stream.next();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ((*hello)["login"], "@streamer");
+  EXPECT_EQ((*hello)["missing_scopes"], Json::array());
+  wait_polling(chat, before + 1);
+  // The line from before the restart is history by now, so the first chat frame must be this one.
+  google.add_message(YT_STREAMER.id, "textMessageEvent", chat_line("Kay", "after the restart"));
+  const auto frame = next_chat(stream);
+  ASSERT_TRUE(frame) << backend->process().stderr_text();
+  EXPECT_EQ((*frame)["message"], "after the restart");
+  stream::send_chat(moved, "still connected");
+  EXPECT_EQ(google.inserted_messages(), (std::vector<std::string>{"still connected"}));
 }
 
 // lirra-cli with the YouTube session, as a streamer runs it.
